When an ending signal stops a run that is waiting for a child program, the child gets up to five seconds to clean up, and pressing Ctrl-C again during that wait changes nothing. A user facing a stuck child can only sit it out. A second Ctrl-C should shorten the wait, while still leaving the child a brief moment to remove its scratch files. A SIGINT that the caller has set to be ignored must not count as that second Ctrl-C. The grace period should also be measured in elapsed time, not in sleeps.

EndChild forwards the ending signal to the child, then polls it up to 500 times with a 10 ms nanosleep in between, and sends SIGKILL if it is still there. All three ending signals are in action.sa_mask, so they are blocked while the handler runs. A second Ctrl-C therefore becomes a pending SIGINT that the loop never looks at. The user has asked twice for the run to end and still waits the full grace for a child that may be stuck.

The five seconds are also only approximate. The loop counts sleeps, and each sleep can last longer than 10 ms on a busy machine, or end early if some other handled signal interrupts nanosleep. That hardly matters with one fixed limit. Once the limit can change in the middle of the wait, I want to compare it with the time that has really passed, so I take a CLOCK_MONOTONIC reading at the start and measure from there. clock_gettime is on the POSIX list of async-signal-safe functions, which the comment at the top of the file demands of everything the handler calls.

For noticing the second Ctrl-C, the obvious alternative is to unblock SIGINT in the handler and let it nest. Then a second OnEndingSignal would run on top of the first, and both would go through the same child and the same cleanup. Keeping the signals blocked and asking sigpending for SIGINT avoids that completely: there is one handler, one path to _exit, and the second key press is just a condition that the poll reads. sigpending, sigemptyset and sigismember are async-signal-safe as well. When SIGINT itself started the handler, its delivery has already cleared the pending state, so a pending SIGINT really is a further one.

I count only SIGINT as a request to hurry. A closing terminal can plausibly produce more than one SIGHUP, from the kernel and from the shell, without anybody being impatient, and a repeated SIGTERM may come from a supervisor in the same way. If those shortened the grace, an ordinary shutdown could cost the sorter its chance to remove its scratch folder. They stay pending, as they do today, and are lost at _exit.

Killing at the very moment a second SIGINT shows up would be too harsh. A key held down, or a doubled Ctrl-C, would take the whole grace away within a few milliseconds. So the second SIGINT lowers the limit from 5000 ms to 500 ms, both counted from the start of the wait. If it comes at 200 ms, the child still has until 500 ms; if it comes later than that, the child is killed at the next poll. A child that finishes sooner is reaped as before and never sees SIGKILL.

Take a child that needs three seconds to clean up, with SIGINT at 0 and again after one second. Under the present lines the second SIGINT has no effect, and Reaped succeeds after about three seconds. Under the new ones InterruptPending is true at about 1000 ms, which is past 500, so SIGKILL follows within roughly one 10 ms poll. In both cases the process ends with 128 + 2, that is 130, because the exit status comes from the signal that started the handler. If the second SIGINT never comes, the child finishes its three seconds under both versions.

Ignored signals need care. InstallEndingSignals leaves a signal alone when its disposition is SIG_IGN, yet it puts that signal in sa_mask all the same. Linux keeps a blocked signal pending even if it is ignored, because the disposition could change before it is unblocked. Suppose the caller ignores SIGINT, SIGTERM ends the run, and a SIGINT arrives a second later. With the present mask it would be pending and would pass for impatience, although the caller has said that SIGINT means nothing to this run.

So the mask has to hold just the signals that are caught. An ignored SIGINT is then not blocked by the handler, the kernel discards it, and sigpending does not report it. I build the mask first with a small check of the disposition, and then install the handler for the signals in the mask. Which signals get a handler stays the same, so the call at program start needs no change, and a SIGHUP ignored under nohup stays ignored.

The cost of hurrying is that a child killed after 500 ms may leave its scratch folder behind. That already happens to one that overruns five seconds, and here the user has asked for it explicitly. The child is still waited for after SIGKILL, so whatever the handler does next starts only once the child is gone.

A test can use a child that ignores SIGINT and SIGTERM. One SIGINT should end the run after about five seconds, and a second one after a second should end it soon afterwards, both with status 130. Two SIGINTs in quick succession, with a child that cleans up in 200 ms, should let that cleanup finish. Two SIGTERMs should still give the full grace.

The last case worth pinning down starts the program with SIGINT ignored, sends SIGTERM and then SIGINT, and expects the full grace and status 143. Timing bounds should be generous, since the poll adds up to about 10 ms and a loaded machine adds more.

@@ -1,7 +1,9 @@
 // The handler does its work itself, with async-signal-safe calls only, and
 // ends the process: no part of the program has to look for a flag, and a
 // signal that comes while the run waits for a child, a lock or the disk ends
-// it just as well.
+// it just as well. The signals it catches stay blocked while it runs: a
+// second Ctrl-C does not start it again but is found pending, and shortens
+// the wait for the child.
 #include "platform/ending_signals.h"
 
 #include <signal.h>
@@ -24,6 +26,9 @@
 // The sorter removes its scratch folder when it is told to end; a child
 // that takes longer than this is killed.
 constexpr int kChildGraceMs = 5000;
+// The same limit once Ctrl-C was pressed again, also counted from the start
+// of the wait: a key held down still leaves the child a moment to clean up.
+constexpr int kHurriedGraceMs = 500;
 constexpr long kChildPollNanoseconds = 10L * 1000 * 1000;
 
 volatile sig_atomic_t childRunning = 0;
@@ -31,20 +36,45 @@
 char renamedFrom[PATH_MAX];
 char renamedTo[PATH_MAX];
 
+long MillisecondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 +
+         (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// True when a SIGINT came after the signal being handled. Only SIGINT counts:
+// a closing terminal or a supervisor may well send its signal twice.
+bool InterruptPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1;
+}
+
 bool Reaped(pid_t child) {
   int status = 0;
   return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// Waits for the child that was told to end; false when its time is up.
+bool EndsWithinGrace(pid_t child) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec pause{0, kChildPollNanoseconds};
+  while (!Reaped(child)) {
+    const int graceMs = InterruptPending() ? kHurriedGraceMs : kChildGraceMs;
+    if (MillisecondsSince(start) >= graceMs) return false;
+    nanosleep(&pause, nullptr);
+  }
+  return true;
 }
 
 void EndChild(int signalNumber) {
   pid_t child = childRunning;
   if (child <= 0) return;
   kill(child, signalNumber);
-  timespec pause{0, kChildPollNanoseconds};
-  for (int waited = 0; waited < kChildGraceMs / 10; ++waited) {
-    if (Reaped(child)) return;
-    nanosleep(&pause, nullptr);
-  }
+  if (EndsWithinGrace(child)) return;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -56,6 +86,12 @@
   RemoveRunTemporariesNow();
   console::terminal::EmergencyRestore();
   _exit(128 + signalNumber);
+}
+
+bool IgnoredByCaller(int signalNumber) {
+  struct sigaction previous {};
+  sigaction(signalNumber, nullptr, &previous);
+  return previous.sa_handler == SIG_IGN;
 }
 
 bool CopyAbsolute(const std::string& path, char* into) {
@@ -71,12 +107,14 @@
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : kEndingSignals) sigaddset(&action.sa_mask, signalNumber);
+  // An ignored signal stays out of the mask: blocked, it could be kept
+  // pending while the handler runs and pass for a second Ctrl-C.
   for (int signalNumber : kEndingSignals) {
-    struct sigaction previous {};
-    sigaction(signalNumber, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;
-    sigaction(signalNumber, &action, nullptr);
+    if (!IgnoredByCaller(signalNumber)) sigaddset(&action.sa_mask, signalNumber);
+  }
+  for (int signalNumber : kEndingSignals) {
+    if (sigismember(&action.sa_mask, signalNumber) == 1)
+      sigaction(signalNumber, &action, nullptr);
   }
 }
 
